When a job with a destination fails to open a file, the explanation always puts it down to the destination. If the source has vanished or become unreadable since it was listed, the person reads that the new document can't be written to and searches in the wrong place. The explanation should say that the source can't be opened any more in that case. Two destination messages should also give their cause: when the destination is itself a folder, and when a regular file stands where its folder should be. The other wordings stay as they are.

`kFailOpen` is one number for two files: the source that is read and the destination that is written. `ExplainOpening` has to work out which of them it was. At present it decides by `job.destination` alone. Without a destination it blames the source, and with one it never considers the source again. The comment above the function gives the assumption behind this: the source could be opened a moment before.

That assumption is weak. The branch without a destination already answers "it can't be opened any more", so the function accepts that a source can go away between the two openings. Nothing about having a destination makes this less likely. In a long run over a folder, a document can be deleted, moved or locked before its turn comes, and the message then sends the person to check permissions on a path that is fine.

Take source `a.docx`, deleted in the meantime, and destination `b.docx` in the current folder. `IsSameFile` is false, since it needs a file that is there. The part before the base name is empty, so `hasFolder` is true and the words are "b.docx can't be written to". With the source tried again first, the same job gives "it can't be opened any more", which is true and already the wording for a source that is gone.

The direct way to find out is to open the source once more with `OpenDocument` and close it at once. It takes UTF-8 paths, as `IsSameFile` does. Merely checking that the file exists would be cheaper, but it would miss a source whose read permission has been taken away. The library reports only the number, so the answer has to come from the disk. This happens only after a failure, so the extra opening costs nothing in a normal run.

The order of the checks matters. The source comes first, then the question whether both paths are one file, then the destination. If source and destination are one file that is still there, the source opens and the answer remains "source and destination are one file". If that file has gone, the source wording is the right one. A source that comes back between the failure and my check would still lead to the destination wording, but that race can't be closed from here and is no worse than today.

The destination half has a smaller form of the same fault. When `IsFolder` denies the folder, the words are "its folder isn't there", even if a regular file has that very name. For `out/a.docx` with a file called `out`, the person reads "out/a.docx can't be made: its folder isn't there", lists the directory and sees `out`. The new words are "out/a.docx can't be made: its folder isn't there, since out is a file". Likewise, a destination that is itself a folder gets only "can't be written to", although `BeginReplaceDocument` can never replace a folder and the reason is easy to tell. That message gains ", since it is a folder".

I append the cause to the existing words and don't replace them. People may search for these phrases, and a check that looks for the old text within the message still finds it. For an ordinary destination in a missing folder, or one that is write-protected, the text is the same as now. The caller in the job code only stores the returned string, so its control flow isn't affected; the decisions about skipping and stopping go through `IsOtherFile` and `FailsForAll`, which I leave alone.

For the file in the folder's place I use `std::filesystem::is_regular_file` with an `error_code`, on the path from `Utf8Path`. Opening it would fail for a file without read permission, and the cause would then be lost. The trailing separators have to go first, because `out/` would not resolve to a file. I strip both slash and backslash, since a backslash counts as a slash in the command's paths. If the obstacle is further up, as with `out/sub/a.docx` and a file `out`, the plain words remain, and they are still correct because `out/sub` really isn't there.

Trying the source again could only be troublesome for something like a named pipe, where opening may wait for a writer. The listing of documents probably sorts such things out as no file that could hold a document, so I don't add a special case, but that is worth checking. The helper closes its handle immediately, so a later conversion of the same document finds no open file in its way.

Tests should pin down a removed source with a writable destination, which must give the source wording and must not mention the destination. They should also cover one existing file given as both source and destination, a destination that is a folder, a regular file in the folder's place, and a folder that is simply missing. The last one guards against the added cause turning up where nothing stands in the way. A job without a destination should keep its present answer whether or not the source can be opened again.

@@ -1,6 +1,7 @@
 // Failures in words: what a person can do something about. The numbers of tags and of memory are
 // many, since each has one place in the library; a person needs to know no more than which of the
-// two it is.
+// two it is. With opening it is the other way round: one number stands for the source and for the
+// destination, so the files are looked at again to tell what was wrong.
 #include "convert_failures.h"
 
 #include "document_list.h"
@@ -40,20 +41,48 @@
 };
 // clang-format on
 
-// The source could be opened a moment before.
+// Whether a document can be opened for reading at this moment.
+static bool CanBeOpened(const char *path)
+{
+    FILE *file = OpenDocument(path);
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// The destination could not be opened, and the source is not to blame.
+static std::string ExplainDestination(const std::string &path)
+{
+    // A file can't take the place of a folder.
+    if (IsFolder(path))
+        return path + " can't be written to, since it is a folder";
+    // The folder is what stands before the base name, and an empty one is the current folder,
+    // which is there.
+    std::string folder = path.substr(0, BaseStart(path));
+    if (folder.empty() || IsFolder(folder))
+        return path + " can't be written to";
+    // Example: "out/a.docx" with no folder "out/" gives "out/a.docx can't be made: its folder isn't
+    // there", and with a file "out" also ", since out is a file". The slash at the end has to go
+    // before the file can be found.
+    std::string words = path + " can't be made: its folder isn't there";
+    std::string name = folder.substr(0, folder.find_last_not_of("/\\") + 1);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(Utf8Path(name), error))
+        words += ", since " + name + " is a file";
+    return words;
+}
+
 static std::string ExplainOpening(const DocumentJob &job)
 {
     // Without a destination the job only reads, so it was the source that failed to open again.
-    if (!job.destination)
+    // With one it may have been the source too: it could be opened a moment before, but it may
+    // have been removed or locked since then.
+    if (!job.destination || !CanBeOpened(job.source))
         return "it can't be opened any more";
     if (IsSameFile(job.source, job.destination))
         return "source and destination are one file";
-    // The folder is what stands before the base name, and an empty one is the current folder,
-    // which is there. Example: "out/a.docx" with no folder "out/" gives "out/a.docx can't be made:
-    // its folder isn't there".
-    std::string path = job.destination, folder = path.substr(0, BaseStart(path));
-    bool hasFolder = folder.empty() || IsFolder(folder);
-    return path + (hasFolder ? " can't be written to" : " can't be made: its folder isn't there");
+    return ExplainDestination(job.destination);
 }
 
 static std::string ExplainTextFont(const DocumentJob &job)
